An APE item can hold several values, separated by zero bytes. When the artist, genre or comment of such an item is edited, the item is rewritten with the new value alone and its other values are lost, even if the new text equals the old first value. Only the first value is ever read out, so the user is not told about the loss. An edit of these three fields should replace the first value and keep the others behind it in order, as UTF-8, without empty values or a repeat of the new text. Title, album and key are still replaced whole, and an empty edit still removes the item.

The reading side and the writing side of an APE item disagree about what an edit covers. `apeValues` stops at the first zero byte and returns only the text before it, and its own comment says that further values follow behind that byte. The callback in `editApe` builds the replacement item from the key and the new text and takes nothing else from the old item. An edit based on the first value therefore replaces all of them.

A small example shows it. An item with the key "Artist" and the values "A" and "B" has a value size of 3, because the zero byte between them counts. The whole item takes 8 + 6 + 1 + 3 = 18 bytes. `apeValues` gives "A" for it. If the user changes that to "Cy", the present callback writes a value size of 2 and the text "Cy", so the item takes 17 bytes and "B" is gone.

The new value does not even have to differ. An edited field that has an item counts as changed even when the new value equals the old one, so an edit of "A" to "A" also writes an item that holds only "A". `TagEdit::allOf` exists for callers that set all six values at once, and such a save loses the second artist although nobody touched the artist.

I want the edit to cover exactly what was read: the first value is replaced and the others stay. The alternative is to return all values joined with a separator and to split them again on writing. That changes what `apeValues` gives its callers today, and a text that contains the separator itself would be split in the wrong place. Keeping the rest of the item needs no change to any function signature or to the values that are read.

This should not apply to all six fields. Artists, genres and comments are naturally several, and a second one remains valid when the first is corrected. A track has one title, one album and one key, so a second value there is most likely another form of the same text. If the key changes and an alternative notation of the old key stays behind it, the item contradicts itself. I therefore limit the rule to artist, genre and comment with a small predicate, `keepsFurther`, which uses the field constants from `BlockBytes.h`. The other three fields are replaced whole, as they are now.

Both sides need to know where the first value ends, so I record that once in `ApeItem`. `parseApe` sets `firstFrom` to the header size plus the key length plus one, and `firstEnd` to the next zero byte, or to the end of the item if there is none. For the "Artist" item above, `firstFrom` is 15 and `firstEnd` is 16. `apeValues` then takes its text from these two offsets instead of searching itself, and its result is the same as before.

I prefer offsets to a vector of split values in each item. A value made up mostly of zero bytes would otherwise become a very large number of tiny `ByteVector` objects, and only an edited item needs the split at all. `furtherValues` walks the old bytes from `firstEnd` when an item is rendered, and it returns the values to keep as one byte sequence, each with its zero byte in front.

With that, the edit of "A" and "B" to "Cy" writes "Cy", a zero byte and "B". The value size is 4 and the item takes 19 bytes. `apeValues` reads "Cy" from it, so a caller that reads back its own edit finds what it wrote. An edit of "A" to "A" now gives the same two values that the item had, where the present callback writes one.

Two kinds of further value should not be kept. The first is an empty one. An item whose text simply ends with a zero byte looks as if a second, empty value followed, and carrying that along would preserve a terminator rather than data. An item with "A" and a trailing zero byte, edited to "Cy", therefore still gets a value size of 2, as it does now.

The second is a value equal to the new text. If the item holds "A" and "B" and the user enters "B", keeping everything would give "B" twice. Skipping the equal value leaves a single "B" with a value size of 1. The comparison is exact, so a further value that differs in case, or that is only part of the new text, stays. Guessing beyond equality would risk dropping a real second artist.

Encoding needs some care. The new item has flags of 0, which means UTF-8 text, but `textOf` also accepts Latin-1 bytes because some tags contain them. If I copied such bytes behind a UTF-8 first value, the item would mix two encodings. I therefore pass each kept value through `textOf` and `utf8Of`. A second value "J" followed by the byte 0xF6 becomes "J" followed by 0xC3 0xB6, and behind "Cy" the value size is 2 + 1 + 3 = 6. A value that is already valid UTF-8 keeps its text.

The value size has to include the kept values, so they are appended to the text before the size is written. The callback is getting longer, and I move it into a named function, `renderItem`, next to `furtherValues`; `rebuildEntries` accepts it in place of the lambda. For a field the tag lacks, `rebuildEntries` passes a default `ApeItem`. Its `bytes` are empty and its `firstEnd` is 0, so the loop in `furtherValues` does not run, and the item is written as before.

Removal needs no extra handling. `rebuildEntries` does not call the render function when the new value is empty, so the whole item goes together with its further values. It also drops further items of the same field, and that stays as it is: the change concerns the values within one item. I add a short explanation at the top of the file, since this is now a rule that a reader of `editApe` should know.

A test should build a tag with an "Artist" item holding "A" and "B", edit it to "Cy", and compare the complete item bytes including the value size. Further cases should cover a new value equal to the second one, a trailing zero byte, and a Latin-1 second value. The test should also edit a title with two values and expect a single one afterwards, and edit the artist to an empty text and expect `apeHolds` to report no artist. Finally, a field added through `addMissing` should give the same bytes as today.

@@ -3,6 +3,9 @@
  * into items; apeHolds, apeValues and editApe start from it, so a tag it rejects gives nullopt
  * from each of them. editApe sends the items through rebuildEntries, then puts a footer, and a
  * header where the tag had one, around the result with the new size and count.
+ *
+ * An item may hold several values with a zero byte between them. The first is the one apeValues
+ * gives and an edit replaces; in an artist, genre or comment item the others stay behind it.
  */
 #include "library/tags/ApeBlock.h"
 
@@ -18,6 +21,15 @@
 {
 // The names other programs write; an existing item keeps its own spelling.
 constexpr const char* apeKeys[fieldCount] = { "Title", "Artist", "Album", "Genre", "Comment", "INITIALKEY" };
+
+// Whether an item of the field keeps its further values when the first is edited. A track has one
+// title, album and key, so a further value there is taken as another form of the old text and goes
+// with it.
+constexpr bool keepsFurther (int f)
+{
+    return f == artistField || f == genreField || f == commentField;
+}
+
 constexpr uint32_t hasHeaderFlag = 1u << 31;
 // Set in the header and clear in the footer, which otherwise carry the same values.
 constexpr uint32_t isHeaderFlag = 1u << 29;
@@ -33,7 +45,19 @@
     // bytes as they are.
     int field = -1;
     size_t keyLength = 0;
+    // The first value's place in bytes. Further values follow from firstEnd on, each behind a zero
+    // byte; with none, firstEnd is the size of bytes.
+    size_t firstFrom = 0;
+    size_t firstEnd = 0;
 };
+
+// The place of the first zero byte at or after from, or the size of data when there is none.
+size_t valueEnd (const ByteVector& data, size_t from)
+{
+    while (from < data.size() && data[(unsigned int)from] != 0)
+        ++from;
+    return from;
+}
 
 struct ApeLayout
 {
@@ -78,6 +102,8 @@
         // 17 bytes.
         ApeItem item{ tag.mid ((unsigned int)pos, (unsigned int)(keyEnd + 1 + valueSize - pos)), -1,
                       keyEnd - pos - itemHeader };
+        item.firstFrom = itemHeader + item.keyLength + 1;
+        item.firstEnd = valueEnd (item.bytes, item.firstFrom);
         // Keys are ASCII; a key of other bytes matches no field.
         const std::string key (tag.data() + pos + itemHeader, item.keyLength);
         // vorbisKeys are upper case, so only the item's own key is converted before comparing.
@@ -97,6 +123,49 @@
     return layout;
 }
 
+// What an edited item keeps behind its new first value: the further values of the old item in their
+// order, each with a zero byte ahead of it. Artists "A", "B" and "C" edited to "D" keep "B" and "C".
+ByteVector furtherValues (int f, const juce::String& value, const ApeItem& old)
+{
+    ByteVector kept;
+    if (!keepsFurther (f))
+        return kept;
+    size_t end = old.firstEnd;
+    while (end < old.bytes.size())
+    {
+        // The byte at end is the zero byte ahead of the next value.
+        const size_t from = end + 1;
+        end = valueEnd (old.bytes, from);
+        const auto text = textOf (old.bytes.data() + from, end - from);
+        // A text closed with a zero byte seems to have an empty value after it, and a value equal
+        // to the new one would stand in the item twice.
+        if (text.isEmpty() || text == value)
+            continue;
+        // Written anew, not copied: the old bytes may be Latin-1, and the item is marked as UTF-8.
+        kept.append ((char)0);
+        kept.append (utf8Of (text));
+    }
+    return kept;
+}
+
+// The item of an edited field: value size, flags of 0 for UTF-8 text, key, zero byte, and the new
+// value with the values kept from the old item.
+ByteVector renderItem (int f, const juce::String& value, const ApeItem& old)
+{
+    auto text = utf8Of (value);
+    text.append (furtherValues (f, value, old));
+    ByteVector item;
+    putLittleEndian (item, text.size());
+    putLittleEndian (item, 0);
+    // For a field the tag lacks, rebuildEntries passes a default ApeItem, whose empty bytes select
+    // the name from apeKeys and hold no further values.
+    item.append (old.bytes.isEmpty() ? ByteVector (apeKeys[f])
+                                     : old.bytes.mid (itemHeader, (unsigned int)old.keyLength));
+    item.append ((char)0);
+    item.append (text);
+    return item;
+}
+
 // Identifier, version and the last eight bytes come from the old footer; only size, count and the
 // header bit are set anew.
 ByteVector headerOrFooter (const ByteVector& footer, uint32_t size, uint32_t count, bool header)
@@ -150,12 +219,9 @@
         // first item's place.
         if (item.field < 0 || values[(size_t)item.field])
             continue;
-        // Further values of an item follow the first behind a zero byte.
-        const size_t from = itemHeader + item.keyLength + 1;
-        size_t end = from;
-        while (end < item.bytes.size() && item.bytes[(unsigned int)end] != 0)
-            ++end;
-        values[(size_t)item.field] = textOf (item.bytes.data() + from, end - from);
+        // Of an item with several values only the first is given, the one an edit replaces.
+        values[(size_t)item.field] =
+            textOf (item.bytes.data() + item.firstFrom, item.firstEnd - item.firstFrom);
     }
     return values;
 }
@@ -166,22 +232,7 @@
     if (!layout)
         return std::nullopt;
     std::vector<ByteVector> items;
-    const bool changed = rebuildEntries (
-        layout->items, edits, addMissing, items,
-        [] (int f, const juce::String& value, const ApeItem& old)
-        {
-            const auto text = utf8Of (value);
-            ByteVector item;
-            putLittleEndian (item, text.size());
-            putLittleEndian (item, 0);
-            // For a field the tag lacks, rebuildEntries passes a default ApeItem, whose empty
-            // bytes select the name from apeKeys.
-            item.append (old.bytes.isEmpty() ? ByteVector (apeKeys[f])
-                                             : old.bytes.mid (itemHeader, (unsigned int)old.keyLength));
-            item.append ((char)0);
-            item.append (text);
-            return item;
-        });
+    const bool changed = rebuildEntries (layout->items, edits, addMissing, items, renderItem);
     // An edited field that has an item counts as changed even when the new value equals the old
     // one.
     if (!changed)
